ocr_bench takes far longer than its rows need. The tesseract command is run again for every band count of the same image, though our band count cannot change its time. Images are rendered for cases that were not asked for, and the phase table reads the whole image a second time when no cut is found. Make the run shorter while keeping the row names, the row format and the number of samples behind each figure. Rows of one image may share the command's figures and load averages and print together when that image is done.

The expensive part of this benchmark is the loop in run_case. Each iteration times one recognize_bytes call and then runs the tesseract command on the same png, and once more with kSecondPassLangs when two_passes is set. The command is a fresh process that has to load its models every time, so it is probably the larger share of the wall time of an iteration.

That loop belongs to a single Bands value. main calls run_case for case (a) with Bands::One, with Bands::Two, and again with default_bands() when its count is above 2, and it does the same for (c). The png and the languages do not change between those calls, and the band count is never passed to command_ms. The command therefore does identical work for each of our band counts, and the benchmark pays for it each time.

With concrete numbers, take runs at 20 and a default band count of 4. Case (a) now gives three rows, each with 20 command runs, so 60. Case (c) gives three rows with two commands per iteration, so 120. Case (b) adds 20, which makes 200 command runs. If the rows of one image share the command, (a) needs 20, (c) needs 40 and (b) still 20, so 80 in total. Each printed percentile still rests on 20 samples.

The obvious shortcut would be to measure the command once, keep its figures, and reuse them for the later band counts. I reject that because the comment in the loop states why ours and the command take turns: the machine is shared, and both sides have to see the same load. Figures kept from an earlier loop would be compared with readings taken under a different load. Lowering runs is no better, since it weakens p95 for every row.

So I turn the nesting around. run_case takes all the rows of one image, and each turn reads once with each row's bands and then runs the command once. Alternation is preserved, and the band counts become easier to compare with one another, because today the one-band and two-band rows are measured in separate stretches of time.

A fixed order inside the turn would introduce a small bias: the first row would always run straight after the command, with caches the command has just filled, while the others would follow one of our own readings. I start one row further on each turn. With three rows, turn 0 goes 0, 1, 2, turn 1 goes 1, 2, 0, and turn 2 goes 2, 0, 1. Over 20 turns each row comes first six or seven times. With a single row, as in (b), the order is what it is today.

The warm-up reading stays, one per row, and all of them happen before the first timed turn. This matters because the first reading with a higher band count makes engines, and that cost must not land in a sample. The pool keeps its engines for 30 minutes without use, and every row's engines are used again in each turn, so I expect none to be released in the middle of a case.

One consequence is that the one-band row is now measured while the engines for the higher band counts already exist. They sit idle during that reading, so I expect little effect beyond memory. The warm PSS figure is a maximum taken over the cases, and it is still read when all engines of the image are alive, so it should mean the same as before.

Failures need some care now that rows share a loop. Today a failed warm-up prints its message and ends only that row, and a reading that fails during the loop ends its row without output. I keep both: a row whose warm-up fails is reported and left out, and a row that fails later is marked and skipped, while the other rows carry on. Today both of those returns also leave the temporary png in /tmp. Writing the file after the warm-up and having no early return from the loop means it is removed on each of these paths.

The visible differences are modest. The rows of one image appear together at the end of the case, their command columns are equal, and the two load averages span the whole case. The names stay "(a) 1080p English, one band", "(a) 1080p English, two bands" and, for a default of 4, "(a) 1080p English, 4 bands". The printf format is untouched, so anything that reads the rows keeps working.

The second waste is in main, which renders all three images before it looks at which cases are wanted. Asking for "b" alone still starts ImageMagick for two 1080p screens that nothing then reads. Case "t" reads the screens of (a) and (c), so those two have to be rendered for it as well, and the phases only run when all three letters are present. The error message and exit code 1 remain for any image that was needed and came back empty; an image that is not needed no longer counts as a failure.

The third is in phases. The band cuts are computed inside the timed lambda and thrown away, then computed again for the edges; keeping the timed result is enough. More costly is the case without a cut. find_band_splits then returns an empty vector, edges holds 0 and the image height, and for a 1080-row image the loop calls read(0, 1080). The one-band figure printed as whole is probably that same reading.

On a machine with one usable core default_bands() is one band, so this happens for every image there. When edges has two entries I use whole directly. The line then shows the same number for the one band, the single entry after "bands:", the sum and the slowest. Today these can differ slightly, but only through noise between two measurements of the same thing. With cuts present, each band is still read separately.

The benchmark has no checks of its own, so what should be pinned down is the shape of its output. A run with "b" should print one row and render one image, and a run with "a" should print two or three rows depending on default_bands(), with equal command columns and a line count and pass count for each. Counting the command's invocations for "a" should give exactly runs, and for "c" twice runs.

@@ -3,11 +3,14 @@
 //   (c) a 1080p screen with English, Chinese and Japanese lines (two passes).
 // Warm recognize (decode included) p50/p95 over 20 runs, against the tesseract command on the same image and
 // languages (OMP_THREAD_LIMIT=1) in the same run, taking turns; PSS with warm engines and after the idle release.
+// The rows of one image differ only in our bands, so they share the command's runs: each turn reads once with
+// every band count and runs the command once.
 // Each row also gives the CPU time (all threads) of ours and of the command: on a shared machine the wall
 // times follow the free cores, the CPU times much less.
 // First, where the time goes: thread CPU time of each phase.
 //   ocr_bench [runs [cases]]   cases: letters of the cases to run, e.g. "a" (default "abc"; the phases run
-//                              when every case runs); "t" adds the settings and shapes tried for speed
+//                              when every case runs); "t" adds the settings and shapes tried for speed;
+//                              only the images these cases read are rendered
 #include "ocr/models.h"
 #include "proc_memory.h"
 #include "ocr/recognize.h"
@@ -145,7 +148,8 @@
         api.SetImage(image->pixels.data() + std::size_t{top} * image->width, static_cast<int>(image->width),
                      static_cast<int>(rows), 1, static_cast<int>(image->width));
     };
-    double cut = best_of([&] { (void)find_band_splits(*image, default_bands().count); });
+    std::vector<std::uint32_t> splits;
+    double cut = best_of([&] { splits = find_band_splits(*image, default_bands().count); });
     double threshold = best_of([&] {
         set_image(0, image->height);
         Pix* binary = api.GetThresholdedImage();
@@ -173,11 +177,12 @@
                 "binarising %.1f | one band %.1f | bands:",
                 name, langs.c_str(), decode, start, cut, threshold, layout, whole);
     std::vector<std::uint32_t> edges{0};
-    for (auto cut : find_band_splits(*image, default_bands().count)) edges.push_back(cut);
+    edges.insert(edges.end(), splits.begin(), splits.end());
     edges.push_back(image->height);
+    const bool uncut = splits.empty(); // the only band is the whole image, which has been read already
     double sum = 0, slowest = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        double ms = read(edges[i], edges[i + 1] - edges[i]);
+        double ms = uncut ? whole : read(edges[i], edges[i + 1] - edges[i]);
         sum += ms;
         slowest = std::max(slowest, ms);
         std::printf(" %.1f", ms);
@@ -375,34 +380,61 @@
                 load_average().c_str());
 }
 
-std::string band_name(const char* image, Bands bands) {
-    return std::string(image) + ", " + std::to_string(bands.count) + " bands";
-}
-
-void run_case(const std::string& name, const std::vector<std::uint8_t>& png, int runs, EnginePool& pool, bool two_passes,
-              Bands bands) {
+// One printed row of a case: its name and the bands it reads with.
+struct BandRow {
+    std::string name;
+    Bands bands;
+};
+
+// The rows of a full screen: one band, two bands, and the default count when it is higher.
+std::vector<BandRow> screen_rows(const std::string& image) {
+    std::vector<BandRow> rows{{image + ", one band", Bands::One}, {image + ", two bands", Bands::Two}};
+    const Bands most = default_bands();
+    if (most.count > 2) rows.push_back({image + ", " + std::to_string(most.count) + " bands", most});
+    return rows;
+}
+
+// Measures all rows of one image together. The command does the same work whatever our bands are, so one run of
+// it in each turn serves every row.
+void run_case(const std::vector<BandRow>& rows, const std::vector<std::uint8_t>& png, int runs, EnginePool& pool,
+              bool two_passes) {
+    struct Measured {
+        std::string name;
+        Bands bands;
+        int passes;
+        std::size_t lines;
+        std::vector<double> wall = {}, cpu = {};
+        bool failed = false;
+    };
+    std::vector<Measured> ours;
+    for (const auto& row : rows) {
+        auto warm = recognize_bytes(pool, png, row.bands); // makes the engines
+        if (warm)
+            ours.push_back({row.name, row.bands, warm->passes, warm->lines.size()});
+        else
+            std::printf("%s: failed: %s\n", row.name.c_str(), warm.error().text.c_str());
+    }
+    if (ours.empty()) return;
+
     std::string file = "/tmp/ocr_bench_" + std::to_string(::getpid()) + ".png";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
-
-    auto warm = recognize_bytes(pool, png, bands); // makes the engines
-    if (!warm) {
-        std::printf("%s: failed: %s\n", name.c_str(), warm.error().text.c_str());
-        return;
-    }
-    std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
-    int passes = warm->passes;
-    std::size_t lines = warm->lines.size();
+    std::vector<double> theirs, theirs_cpu;
     const std::string load_before = load_average();
     // Ours and the command take turns, so both see the same load on this shared machine.
     for (int i = 0; i < runs; ++i) {
-        double c0 = rusage_ms(RUSAGE_SELF);
-        auto t0 = Clock::now();
-        auto r = recognize_bytes(pool, png, bands);
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ours_cpu.push_back(rusage_ms(RUSAGE_SELF) - c0);
-        if (!r) return;
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            // Each turn starts one row further on, so the same row does not always follow the command.
+            Measured& m = ours[(static_cast<std::size_t>(i) + k) % ours.size()];
+            if (m.failed) continue;
+            double c0 = rusage_ms(RUSAGE_SELF);
+            auto t0 = Clock::now();
+            auto r = recognize_bytes(pool, png, m.bands);
+            m.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            m.cpu.push_back(rusage_ms(RUSAGE_SELF) - c0);
+            m.failed = !r;
+        }
         // Children's CPU counts once the command has been waited for, as system() does.
-        c0 = rusage_ms(RUSAGE_CHILDREN);
+        double c0 = rusage_ms(RUSAGE_CHILDREN);
         double ms = command_ms(file, kFirstPassLangs);
         if (two_passes) ms += command_ms(file, kSecondPassLangs);
         theirs.push_back(ms);
@@ -410,11 +442,16 @@
     }
     g_warm_pss = std::max(g_warm_pss, (kr::bench::self_pss_kb() / 1024.0));
     std::remove(file.c_str());
-    Stats a = stats(ours), b = stats(theirs), ac = stats(ours_cpu), bc = stats(theirs_cpu);
-    std::printf("%-32s lines %3zu passes %d | ours p50 %7.1f ms p95 %7.1f | command p50 %7.1f ms p95 %7.1f | "
-                "ratio p50 %.2f | CPU p50 ours %6.1f command %6.1f ms, ratio %.2f | load %s -> %s\n",
-                name.c_str(), lines, passes, a.p50, a.p95, b.p50, b.p95, a.p50 / b.p50, ac.p50, bc.p50,
-                ac.p50 / bc.p50, load_before.c_str(), load_average().c_str());
+    const std::string load_after = load_average();
+    const Stats b = stats(theirs), bc = stats(theirs_cpu);
+    for (const auto& m : ours) {
+        if (m.failed) continue;
+        const Stats a = stats(m.wall), ac = stats(m.cpu);
+        std::printf("%-32s lines %3zu passes %d | ours p50 %7.1f ms p95 %7.1f | command p50 %7.1f ms p95 %7.1f | "
+                    "ratio p50 %.2f | CPU p50 ours %6.1f command %6.1f ms, ratio %.2f | load %s -> %s\n",
+                    m.name.c_str(), m.lines, m.passes, a.p50, a.p95, b.p50, b.p95, a.p50 / b.p50, ac.p50, bc.p50,
+                    ac.p50 / bc.p50, load_before.c_str(), load_after.c_str());
+    }
 }
 
 } // namespace
@@ -426,8 +463,20 @@
     auto wanted = [&](char c) { return cases.find(c) != std::string::npos; };
     std::printf("ocr_bench: %d runs, %u cores, models in %s\n", runs, std::thread::hardware_concurrency(),
                 default_tessdata_dir().c_str());
-    auto a = english_screen(), b = selection(), c = mixed_screen();
-    if (a.empty() || b.empty() || c.empty()) {
+    // Each image is rendered only when a wanted case reads it.
+    bool rendered = true;
+    auto render = [&](bool needed, auto&& make) {
+        std::vector<std::uint8_t> png;
+        if (needed) {
+            png = make();
+            rendered = rendered && !png.empty();
+        }
+        return png;
+    };
+    const auto a = render(wanted('a') || wanted('t'), [] { return english_screen(); });
+    const auto b = render(wanted('b'), selection);
+    const auto c = render(wanted('c') || wanted('t'), mixed_screen);
+    if (!rendered) {
         std::printf("ocr_bench: /usr/bin/convert could not render the images\n");
         return 1;
     }
@@ -453,19 +502,9 @@
     {
         EnginePool pool(default_tessdata_dir(), std::chrono::minutes(30));
         // Idle limit far above a run, so the warm figure sees every engine.
-        if (wanted('a')) {
-            run_case("(a) 1080p English, one band", a, runs, pool, false, Bands::One);
-            run_case("(a) 1080p English, two bands", a, runs, pool, false, Bands::Two);
-            if (default_bands().count > 2)
-                run_case(band_name("(a) 1080p English", default_bands()), a, runs, pool, false, default_bands());
-        }
-        if (wanted('b')) run_case("(b) 1000x140 three lines", b, runs, pool, false, Bands::Two);
-        if (wanted('c')) {
-            run_case("(c) 1080p en+zh+ja, one band", c, runs, pool, true, Bands::One);
-            run_case("(c) 1080p en+zh+ja, two bands", c, runs, pool, true, Bands::Two);
-            if (default_bands().count > 2)
-                run_case(band_name("(c) 1080p en+zh+ja", default_bands()), c, runs, pool, true, default_bands());
-        }
+        if (wanted('a')) run_case(screen_rows("(a) 1080p English"), a, runs, pool, false);
+        if (wanted('b')) run_case({{"(b) 1000x140 three lines", Bands::Two}}, b, runs, pool, false);
+        if (wanted('c')) run_case(screen_rows("(c) 1080p en+zh+ja"), c, runs, pool, true);
         double warm = g_warm_pss;
         std::printf("engines made: %zu\n", pool.engine_count());
         pool.set_idle_limit(std::chrono::milliseconds(500));
